When the folder shown in the main window has gone, for example with a stick that was pulled out, choosing another drive is treated as failed even if that drive opens, and the user is sent back to the fallback drive. A start folder that has gone stops the window from loading. Choosing a working drive should succeed, and the window should still load.

`lstDrives_Change` runs two statements under one `LastError`. The first lists the files of the folder shown so far, and the second sends the folder list to the chosen drive. `LastError` keeps a failure until a later failure replaces it or `Clear` is called, and a later success does not reset it. The number that the `switch` tests can therefore come from the old folder, although the handler reads it as the result of opening the new drive.

Suppose the folder list stands on `/media/anna/STICK/daten`, that folder has gone, and the user picks `/`. `lstFiles->SetPath` throws error 76, then `lstFolders->SetPath` succeeds, but `err.Number()` is still 76. That is neither 0 nor `errDeviceUnavailable`, so the handler does not return and goes on to the fallback, `strLastDrive`. With the listing's error kept separately, `err.Number()` is 0 and the handler returns on the chosen drive. If the drive itself cannot be reached, the number is 68 both today and afterwards, because the later failure already replaces the earlier one.

I could call `err.Clear()` between the two statements, but a second `LastError` named `listing` says more plainly that its result is not judged. I also want `err` to start fresh in each round of the loop. Retry then needs no `Clear` of its own, and no round can inherit an error from the one before. I keep the listing ahead of the drive change, because `SetPath` on the file list also drops the selection, and that should still happen when the drive turns out to be unreachable.

`Form_Load` has the same weakness in a harsher form. It calls `lstFiles->SetPath` unprotected, so a start folder that has gone throws out of the load handler; the window is then unloaded, and `strLastDrive` is never set. I collect that error, set `strLastDrive` as before, and only after a failure ask the folder list to open that drive. If the folder list moves, its `pathChanged` signal brings the file list along through `lstFolders_Change`. If this second step fails too, the error stays in the handler and the window still loads, probably with an empty file list. When the first listing works, nothing more is done and loading behaves as it does now.

A test for the drive change should remove the folder shown, choose a reachable drive, and check that no message box appears and that the drive list stays on the choice. A second test should let an unreachable drive become reachable before Retry is answered, with the old folder gone, and expect the handler to finish without a further box. For loading, a test should start in a folder that is then deleted and check that the window loads and `LastDrive()` is not empty. Which folder the drive opens in that case depends on how the drive's current folder is worked out when the process's own folder has gone, so that still has to be checked before a test pins it down.

@@ -184,10 +184,15 @@
 
 void Mainform::Form_Load()
 {
-    lstFiles->SetPath(lstFolders->Path());
+    platform::LastError err;
+    err.Run([&] { lstFiles->SetPath(lstFolders->Path()); });
     // The only place that sets strLastDrive: lstDrives_Change falls back to the drive selected at
     // loading.
     strLastDrive = lstDrives->Drive();
+    // The start folder may have gone already. The window loads all the same: the folder list turns
+    // to its drive, and if it moves, lstFolders_Change takes the file list along.
+    if (err.Number() != 0)
+        err.Run([&] { lstFolders->SetPath(strLastDrive); });
 }
 
 // Tries to enter the folder first and lets the file and drive lists follow only if that worked.
@@ -215,12 +220,17 @@
 }
 
 // Tries to open the chosen drive until it works or the user gives up, then returns to
-// strLastDrive.
+// strLastDrive. Only a failure to open that drive counts, not one to list the folder left behind.
 void Mainform::lstDrives_Change()
 {
-    platform::LastError err;
     for (;;) {
-        err.Run([&] { lstFiles->SetPath(lstFolders->Path()); });
+        // Lists the folder shown so far afresh. It may have gone, say with a stick that was pulled
+        // out, and that is just when a user picks another drive; so its error is kept apart from
+        // the one judged below.
+        platform::LastError listing;
+        listing.Run([&] { lstFiles->SetPath(lstFolders->Path()); });
+        // New in each round, so that a retry is not judged by the error before it.
+        platform::LastError err;
         // A folder list that moves reports pathChanged, and lstFolders_Change then takes the file
         // list along to the new drive.
         err.Run([&] { lstFolders->SetPath(lstDrives->Drive()); });
@@ -230,11 +240,8 @@
         case platform::errDeviceUnavailable:
             if (platform::MsgBox(lstDrives->Drive() + QStringLiteral(" ist nicht erreichbar"),
                                  platform::StyleRetryCancel + platform::StyleCritical) ==
-                platform::AnswerRetry) {
-                // The next round must start without the old error, or it could be judged by it.
-                err.Clear();
+                platform::AnswerRetry)
                 continue;
-            }
             // Leaves only the switch, as does the one below; both go on to the fallback. Just the
             // `continue` above repeats the loop.
             break;
